Every watched folder currently opens an inotify instance of its own. The system allows a user only a small number of those, and all of the user's programs share that allowance. In a large library, the folders past the limit are therefore never trusted, and each of them has to be examined in full every time. All the folder watches in the program should together use up only one instance. Each watch must still count only its own folder's changes, including when two watches look at the same folder. It is acceptable for an overflowed event queue to count as a change for every watched folder.

The constructor calls `inotify_init1` once for each `FolderWatch`, puts a single watch on the new descriptor and keeps that descriptor in `events_` until `distrust` closes it. The system counts instances per user, usually with a low limit such as 128, and allows far more watches than instances. So each watched folder spends the scarce resource, while the plentiful one is hardly used.

When `inotify_init1` fails, `events_` stays at -1, and `changes()` then answers with nothing for the life of that object. This is safe but defeats the purpose: the source index asks a remembered watch for its count, and without one it probably has to list the folder again. With a limit of 128 and 200 folders, at most 128 watches can be trusted today, and fewer if other programs of the same user hold instances. The remaining 72 or more are untrusted from the start, although nothing is wrong with their folders.

The remedy is one instance for the whole program, with one kernel watch per folder on it. The same 200 folders then need one instance and 200 watches. Raising the system limit is not something this code can do. Closing and reopening instances as needed would lose the events in between, and those events are exactly what a watch exists to see. Sharing is the only route that keeps the guarantee.

The class declaration has no field for a kernel watch number, and it does not need one. `events_` can go on holding the inotify descriptor, now the common one, with -1 still meaning untrusted. The rest goes into a table private to the implementation, keyed by the `FolderWatch` pointer. For each watch it holds the kernel's number, the name filter and two flags, `changed` and `gone`. The public interface stays as it is.

The main consequence is that whoever reads the queue also reads events that belong to others. Suppose A and B watch two folders, a relevant file is created in A's folder, and B is asked first. B's call takes A's event off the queue, so it has to be stored: it sets `changed` on A's entry, and B still answers 0. When A is asked next, it finds the flag, clears it and answers 1. With separate queues today the answers are also 0 and 1. One answer still raises the count by at most one, however many events it covers.

Two watches of the same folder need care, because `inotify_add_watch` returns the existing number when the instance already watches that inode. An event with that number must therefore reach each entry that carries it, and each entry applies its own filter. The number can be released only when the last entry using it goes. If two watches both hold number 1 and one of them is destroyed, calling `inotify_rm_watch` straight away would blind the other and send it `IN_IGNORED`. So `distrust` first checks that no remaining entry has the number.

Shared numbers also create a problem with events that are already waiting. Say a watched folder is renamed, its `IN_MOVE_SELF` is still unread, and a new watch is made on the new path. The new watch receives the old number, and the pending event would then mark it as gone although its path is correct. The constructor therefore hands out everything pending before it calls `inotify_add_watch`, with the lock held across both steps. A rename that slips in between can still make the newcomer untrusted, which costs speed but never gives a wrong answer.

A queue overflow arrives with no watch number, and any folder's events may be among the lost ones. It has to set `changed` for every entry. Today an overflow affects only the one folder whose queue filled up, so this is a real difference: a burst in one folder can cause the others to be listed again. I accept that, because the alternative would be to claim that nothing changed without knowing it. Any call on any trusted watch also empties the common queue, so it does not fill up merely because one folder is rarely asked about.

If `read` fails for a reason other than an interruption or an empty queue, no entry can be vouched for, so all of them are marked gone. I keep the descriptor in that case. A later watch would meet the same failure and become untrusted too, which is the safe direction. If `inotify_init1` fails, the descriptor stays at -1 and the next constructor tries again. A failed early attempt therefore does not disable watching for good.

Locking needs a fixed order. `changes()` already holds the object's `mu_` when it calls `readEvents`, so the shared mutex always comes second. `readEvents` has to let go of it before calling `distrust`, which takes it again. The status call on the folder in `changes()` stays outside the shared lock, so a slow path does not hold up other watches. The name filters now run under the shared lock, which should be fine for plain functions that look at a name, though it is worth checking that none of them uses a watch itself.

The shared object is allocated once and never destroyed, because a `FolderWatch` with static lifetime could otherwise run its destructor after the table is gone. Its descriptor stays open once it has been created, even with no watches left, and `IN_CLOEXEC` still keeps it out of child programs. For each event, matching goes through all entries. That is linear in the number of folders but only compares integers until a number matches, so I see no need for a second index by number.

Tests should pin down the cases that sharing makes possible. A change in one folder, with the other watch asked first, must raise only the first folder's count. With two watches on one folder, destroying one must leave the other still counting. A watch made on a renamed folder's new path, while the old watch has not yet been asked, should be trusted, and the old one should answer with nothing. A test that holds more watches than the instance limit would show the gain directly, but it depends on the machine's settings and would have to skip where watching is unavailable.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "platform/folder_watch.h"
 
@@ -42,6 +44,32 @@
          kLocalFileSystems.end();
 }
 
+// A FolderWatch on the shared instance, and its news since it last asked.
+struct Subscriber {
+  int number;  // the kernel's for the watch; the same for all watches of one folder
+  FolderWatch::NameFilter relevant;
+  bool changed = false;
+  bool gone = false;
+};
+
+// The one inotify instance of the program. The system allows a user few
+// instances (often 128, for all programs together) but many watches on
+// each, so every FolderWatch puts its watch on this one.
+struct SharedEvents {
+  std::mutex mu;  // guards the members below; taken after a FolderWatch's own
+  int fd = -1;    // opened for the first watch, then kept
+  std::map<const FolderWatch*, Subscriber> subscribers;
+
+  // Reads every pending event and notes it for the subscribers it concerns.
+  void deliver();
+};
+
+// Never destroyed: a FolderWatch of static lifetime may be the last to go.
+SharedEvents& sharedEvents() {
+  static SharedEvents* const shared = new SharedEvents;
+  return *shared;
+}
+
 }  // namespace
 
 FolderWatch::FolderWatch(const std::string& folder, NameFilter relevant)
@@ -51,16 +79,21 @@
   struct statfs fs {};
   struct stat st {};
   if (::fstatfs(opened, &fs) == 0 && seesEveryChange(fs) && ::fstat(opened, &st) == 0) {
-    const int events = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    SharedEvents& shared = sharedEvents();
+    std::lock_guard lock(shared.mu);
+    if (shared.fd < 0) shared.fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    // A folder already watched gives this watch the same number, so events
+    // from before this watch are handed out first.
+    shared.deliver();
     // Watched through the descriptor, so the watch is on the very folder
     // whose device and inode were taken, whatever the path names by now.
     const std::string self = "/proc/self/fd/" + std::to_string(opened);
-    if (events >= 0 && ::inotify_add_watch(events, self.c_str(), kWatchedEvents) >= 0) {
-      events_ = events;
+    const int number = ::inotify_add_watch(shared.fd, self.c_str(), kWatchedEvents);
+    if (number >= 0) {
+      shared.subscribers.emplace(this, Subscriber{number, relevant});
+      events_ = shared.fd;
       device_ = static_cast<uint64_t>(st.st_dev);
       inode_ = static_cast<uint64_t>(st.st_ino);
-    } else if (events >= 0) {
-      ::close(events);
     }
   }
   ::close(opened);
@@ -69,7 +102,17 @@
 FolderWatch::~FolderWatch() { distrust(); }
 
 void FolderWatch::distrust() {
-  if (events_ >= 0) ::close(static_cast<int>(events_));
+  if (events_ < 0) return;
+  SharedEvents& shared = sharedEvents();
+  std::lock_guard lock(shared.mu);
+  const int number = shared.subscribers.at(this).number;
+  shared.subscribers.erase(this);
+  // Another watch of the same folder may still need the number.
+  if (std::ranges::none_of(shared.subscribers, [number](const auto& other) {
+        return other.second.number == number;
+      })) {
+    ::inotify_rm_watch(shared.fd, number);
+  }
   events_ = -1;
 }
 
@@ -87,29 +130,47 @@
   return changes_;
 }
 
-void FolderWatch::readEvents() {
+void SharedEvents::deliver() {
   alignas(inotify_event) char buffer[4096];  // room for at least one event with the longest name
-  bool changed = false;
   for (;;) {
-    const ssize_t n = ::read(static_cast<int>(events_), buffer, sizeof buffer);
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    if (n <= 0) return distrust();
+    if (n <= 0) {
+      for (auto& [watch, subscriber] : subscribers) subscriber.gone = true;
+      return;
+    }
     for (ssize_t at = 0; at < n;) {
       inotify_event event;
       std::memcpy(&event, buffer + at, sizeof event);
       const char* name = buffer + at + sizeof event;
       at += static_cast<ssize_t>(sizeof event + event.len);
-      if (event.mask & kFolderGone) return distrust();
       // An event without a name is about the folder itself (its
       // permissions, say) or a lost overflowed queue: either may change
-      // what a listing finds.
-      if (event.len == 0 || relevant_(std::string_view(name, ::strnlen(name, event.len)))) {
-        changed = true;
+      // what a listing finds, the overflow that of any folder.
+      for (auto& [watch, subscriber] : subscribers) {
+        if (event.wd != subscriber.number && !(event.mask & IN_Q_OVERFLOW)) continue;
+        if (event.mask & kFolderGone) subscriber.gone = true;
+        if (event.len == 0 ||
+            subscriber.relevant(std::string_view(name, ::strnlen(name, event.len)))) {
+          subscriber.changed = true;
+        }
       }
     }
   }
-  if (changed) ++changes_;
+}
+
+void FolderWatch::readEvents() {
+  bool gone = false;
+  {
+    SharedEvents& shared = sharedEvents();
+    std::lock_guard lock(shared.mu);
+    shared.deliver();
+    Subscriber& own = shared.subscribers.at(this);
+    gone = own.gone;
+    if (std::exchange(own.changed, false)) ++changes_;
+  }
+  if (gone) distrust();  // takes the shared lock itself
 }
 
 }  // namespace kestrum
